The Cloud Storage request tests check how many pauses a faulted request makes, but the fault table checks their length only for two 429 rows, which it finds by the text of their names, so renaming a row silently drops its check. The table also always passes a delegate that agrees. We want the length of every pause in that table checked, an overlong Retry-After covered, and cases for 408, 429, 500, 503 and dropped connections without a delegate. A delegate refusing after a 503, and a token renewal that may not be retried, need cases too. Otherwise back-off regressions pass unnoticed.

The fault table describes each row with a number of API calls, a number of pauses and a number of questions to the delegate. The pauses go into `sleeps_`, so their lengths are available, but the general check compares only `sleeps_.size()` with `c.sleeps`. For the 500, 408 and 503 rows nothing looks at how long the request waited.

Two rows do get a look at the length, and both are selected by name: one `starts_with("429 with Retry-After")`, the other `starts_with("429 without")`. The comment beside them admits that renaming a row silently drops its check. The cause is that the table has no column for the length of a pause, so the expectation had to live outside the row it belongs to.

I therefore replace the count with a list of expected pauses. A `Pause` holds the least number of seconds and the jitter allowed on top, which defaults to one second because that is the bound the 429 loop already uses. A jitter of zero means an exact value, which the Retry-After row needs, as it expects exactly 3.0. The size of the list still gives the count, so that check is kept.

Keeping the count and adding a second column for the lengths would also work, but then two columns state the same fact and can disagree. Extending the name tests to more rows would spread the very weakness I want gone. With the list, a row without an expectation has an empty list, and that means no pause is allowed.

The comparison is the same everywhere, so it belongs in one fixture helper, `expectPauses`. It first asserts that the sizes match, so that it never indexes past the end of either vector, and then checks each pause under a trace with its position. The token endpoint test makes the same three checks by hand for a single pause, and it can pass `c.minimumSleep` to the helper with the default jitter and keep the same bounds.

Most rows can state their pauses as numbers: 1 and 2 seconds for two failures, 1 second for one. The endless 500 has six pauses, and the later ones depend on the growth factor and on the ceiling. `RetryPolicy` declares defaults for these, but a provider's policy may set its own. I don't want to write down a ceiling that I have only inferred, so `backOff` works out the list from `GCSRequest::policy().retry`, which is public.

There is a cost to that: an expectation derived from the policy follows the policy if someone changes it. The literal rows make up for this, because they still fix the first two pauses at 1 and 2 seconds plus jitter. The derived list is there to prove that the engine applies the growth and the ceiling it is given over a whole series.

Take the 500 that never ends, and suppose the engine forgot to grow its back-off and paused about 1.4 seconds six times. Under the present lines the row passes, since six recorded pauses equal the expected 6. Under the new lines the second pause is compared with the policy's second step. If the policy keeps the declared growth of 2 and ceiling of 16, that step is at least 2 seconds, so 1.4 fails and the trace names pause 2.

Retry-After has a second side worth a row. The policy documents that an ask longer than `maximumRetryAfter` is cut to it, and without that bound a server could hold a job for as long as it likes. A 429 asking for 3600 seconds should then record one pause equal to that bound. I expect it to be exact, because the row asking for 3 seconds already gets exactly 3.0 with nothing added.

The other gap is the delegate. The table always passes `&d`, an `Agreeing` with its default patience, so it shows that a 503 asks but not that the answer matters there. The contract in `TargetConnectionDelegate` is that a request given no delegate takes the answer no. With a null delegate, a 503 or a 408 should therefore end after one API call with no pause, while a 429 or a 500 should make its second call after one pause of 1 to 2 seconds.

A dropped connection without a delegate belongs in the same test. It should end with an error in `kURLErrorDomain`, the domain the transport maps its own failures into, and again with no pause. I plant thirty drops and not one, because the transport library may itself repeat a request on a fresh connection when a reused one dies, and a single drop could then be absorbed before the retry engine hears of it.

For a refusing delegate I use a 503 that outlasts the request, with the delegate agreeing zero times and then twice. The first should give one call, one question and no pause; the second three calls, three questions and two pauses. Both must end with `StopDomain` and -7, the error the delegate puts in place. Each case reads an object of its own, so leftover faults from the first can't reach the second and no reset is needed between them.

Renewals go through the same policy, so a busy token endpoint must respect the same answer. After expiry, a 503 from the token endpoint and no consent to retry, I expect one API call, an unchanged grant count and no pause, both with a refusing delegate and with none. The next request should then succeed and add exactly one grant, which shows that the failed renewal leaves nothing behind that blocks later requests.

Except for the renewal ones, the new cases plant their faults on reads of one object, as the table does, so the step that fills in the path and the GET method moves into `faultReadsOf`. Uploads that prepare a case stay clear of the fault that way. I leave out the error code of a 503 without a delegate and the number of pauses between dropped connections with one, since I would only be guessing at them. The file header also needs to mention pauses and delegates, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Cloud Storage requests against the fake Google services: the shared token
 // store (one grant for many connections, concurrent first requests), 401 ->
-// new grant -> retry, revoked grants, and each injected fault's handling.
+// new grant -> retry, revoked grants, each injected fault's handling with the
+// length of its pauses, and requests whose delegate refuses or is missing.
 // The access token never appears in a URL or an error text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +41,13 @@
   }
 };
 
+// One pause as a test expects it: at least `least` seconds, and less than `jitter` seconds more.
+// With a jitter of zero the pause has to be exactly `least`.
+struct Pause {
+  double least;
+  double jitter = 1.0;
+};
+
 class GCSRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +85,38 @@
   // Counts API requests alone; calls to the token endpoint are not among them and show up in
   // grantsFor.
   int calls() { return static_cast<int>(fake_->stats()["calls"].size()); }
+  // Plants the fault for GETs of one object, so that the uploads preparing a case are spared.
+  void faultReadsOf(const std::string& object, nlohmann::json fault) {
+    fault["match"] = "/storage/v1/b/bkt/o/" + object;
+    fault["method"] = "GET";
+    fake_->fault(fault);
+  }
+  // The first `count` pauses of the growing back-off, worked out from the policy that the requests
+  // run under. Short series are better written as numbers, which don't follow a changed policy.
+  static std::vector<Pause> backOff(int count) {
+    const RetryPolicy& retry = GCSRequest::policy().retry;
+    std::vector<Pause> pauses;
+    double next = retry.initialPause;
+    for (int i = 0; i < count; ++i) {
+      pauses.push_back({next, retry.pauseJitter});
+      next = std::min(next * retry.pauseGrowth, retry.maximumPause);
+    }
+    return pauses;
+  }
+  // Checks the number of the recorded pauses and the length of each.
+  void expectPauses(const std::vector<Pause>& expected) {
+    std::lock_guard g(lock_);
+    ASSERT_EQ(sleeps_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      if (expected[i].jitter == 0) {
+        EXPECT_EQ(sleeps_[i], expected[i].least);
+      } else {
+        EXPECT_GE(sleeps_[i], expected[i].least);
+        EXPECT_LT(sleeps_[i], expected[i].least + expected[i].jitter);
+      }
+    }
+  }
 
   test::GoogleFakeServer* fake_ = nullptr;
   std::mutex lock_;
@@ -158,24 +199,26 @@
     bool succeeds;
     std::int64_t code;  // when failing
     int apiCalls;
-    // One less than apiCalls in each row, since every retry here is preceded by one pause. The
-    // endless 500 makes seven calls with six pauses between them.
-    std::size_t sleeps;
+    // One entry less than apiCalls in each row, since every retry here is preceded by one pause.
+    // The endless 500 makes seven calls with six pauses between them.
+    std::vector<Pause> pauses;
     int asked;
   };
   const Case cases[] = {
       {"404 is not found at once", {{"status", 404}, {"body", {{"error", {{"code", 404}, {"message", "nope"}}}}}},
-       false, -2, 1, 0, 0},
-      {"403 ends at once with the service's message", {{"status", 403}}, false, -12, 1, 0, 0},
-      {"500 twice sleeps and retries unasked", {{"status", 500}, {"count", 2}}, true, 0, 3, 2, 0},
-      {"429 with Retry-After waits that long", {{"status", 429}, {"retry_after", 3}}, true, 0, 2, 1, 0},
-      {"429 without Retry-After backs off unasked", {{"status", 429}, {"count", 2}}, true, 0, 3, 2, 0},
+       false, -2, 1, {}, 0},
+      {"403 ends at once with the service's message", {{"status", 403}}, false, -12, 1, {}, 0},
+      {"500 twice sleeps and retries unasked", {{"status", 500}, {"count", 2}}, true, 0, 3, {{1.0}, {2.0}}, 0},
+      {"429 with Retry-After waits that long", {{"status", 429}, {"retry_after", 3}}, true, 0, 2, {{3.0, 0.0}}, 0},
+      {"429 with an hour's Retry-After waits the policy's bound", {{"status", 429}, {"retry_after", 3600}},
+       true, 0, 2, {{GCSRequest::policy().retry.maximumRetryAfter, 0.0}}, 0},
+      {"429 without Retry-After backs off unasked", {{"status", 429}, {"count", 2}}, true, 0, 3, {{1.0}, {2.0}}, 0},
       {"408 asks, then backs off", {{"status", 408}, {"body", {{"error", {{"code", 408}, {"message", "slow"}}}}}},
-       true, 0, 2, 1, 1},
-      {"503 asks the delegate first", {{"status", 503}}, true, 0, 2, 1, 1},
-      {"a 500 that never ends gives up at the seventh", {{"status", 500}, {"count", 20}}, false, 500, 7, 6, 0},
+       true, 0, 2, {{1.0}}, 1},
+      {"503 asks the delegate first", {{"status", 503}}, true, 0, 2, {{1.0}}, 1},
+      {"a 500 that never ends gives up at the seventh", {{"status", 500}, {"count", 20}}, false, 500, 7, backOff(6), 0},
       {"a string where the code should be is no crash",
-       {{"status", 418}, {"body", {{"error", {{"code", "teapot"}, {"message", "odd"}}}}}}, false, 0, 1, 0, 0},
+       {{"status", 418}, {"body", {{"error", {{"code", "teapot"}, {"message", "odd"}}}}}}, false, 0, 1, {}, 0},
   };
   const std::string rt = refresh("faults");
   VOG_ASSERT_OK(client(rt)->putData(Bytes{'x'}, "/1/bkt/f", nullptr, nullptr));
@@ -187,10 +230,7 @@
     // among the row's calls. The fault is planted later still and limited to GET.
     VOG_ASSERT_OK(client(rt)->putData(Bytes{'x'}, "/1/bkt/f", nullptr, nullptr));
     const int before = calls();
-    nlohmann::json f = c.fault;
-    f["match"] = "/storage/v1/b/bkt/o/f";
-    f["method"] = "GET";
-    fake_->fault(f);
+    faultReadsOf("f", c.fault);
     Agreeing d;
     auto r = get(rt, "/storage/v1/b/bkt/o/f", &d);
     EXPECT_EQ(bool(r), c.succeeds) << (r ? "" : r.error().description());
@@ -201,19 +241,8 @@
       EXPECT_EQ(r.error().description().find("ya29."), std::string::npos);
     }
     EXPECT_EQ(calls() - before, c.apiCalls);
-    EXPECT_EQ(sleeps_.size(), c.sleeps);
+    expectPauses(c.pauses);
     EXPECT_EQ(d.asked, c.asked);
-    // The row is picked by its name, so renaming it in the table would silently drop this check.
-    // The same goes for the loop below.
-    if (std::string(c.name).starts_with("429 with Retry-After")) {
-      ASSERT_FALSE(sleeps_.empty());
-      EXPECT_EQ(sleeps_[0], 3.0);
-    }
-    // Without Retry-After: 1 s, then 2 s, each with up to 1 s of jitter.
-    for (std::size_t i = 0; i < sleeps_.size() && std::string(c.name).starts_with("429 without"); ++i) {
-      EXPECT_GE(sleeps_[i], double(1u << i));
-      EXPECT_LT(sleeps_[i], double(1u << i) + 1.0);
-    }
   }
 }
 
@@ -252,9 +281,7 @@
     // endpoint was called twice.
     EXPECT_EQ(fake_->grantsFor(rt), grants + 1);
     EXPECT_EQ(calls() - before, 2);  // the refused one and the one with the new token
-    ASSERT_EQ(sleeps_.size(), 1u);
-    EXPECT_GE(sleeps_[0], c.minimumSleep);
-    EXPECT_LT(sleeps_[0], c.minimumSleep + 1.0);
+    expectPauses({{c.minimumSleep}});
     EXPECT_EQ(d.asked, c.asked);
   }
 }
@@ -273,6 +300,93 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isErrorWithDomain("StopDomain", -7));
   EXPECT_EQ(d.asked, 13);  // more than the seven of the provider's own failures
+}
+
+// A request given no delegate takes the answer no: failures that ask end it at once, and those
+// that are retried unasked are retried all the same.
+TEST_F(GCSRequestTest, WithoutADelegateARetryThatNeedsAskingIsNotMade) {
+  struct Case {
+    const char* object;
+    nlohmann::json fault;
+    bool succeeds;
+    int apiCalls;
+    std::vector<Pause> pauses;
+  };
+  const Case cases[] = {
+      {"alone-503", {{"status", 503}}, false, 1, {}},
+      {"alone-408", {{"status", 408}, {"body", {{"error", {{"code", 408}, {"message", "slow"}}}}}}, false, 1, {}},
+      {"alone-429", {{"status", 429}}, true, 2, {{1.0}}},
+      {"alone-500", {{"status", 500}}, true, 2, {{1.0}}},
+  };
+  const std::string rt = refresh("no-delegate");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string object = c.object;
+    VOG_ASSERT_OK(client(rt)->putData(Bytes{'x'}, "/1/bkt/" + object, nullptr, nullptr));
+    sleeps_.clear();
+    const int before = calls();
+    faultReadsOf(object, c.fault);
+    auto r = get(rt, "/storage/v1/b/bkt/o/" + object, nullptr);
+    EXPECT_EQ(bool(r), c.succeeds) << (r ? "" : r.error().description());
+    EXPECT_EQ(calls() - before, c.apiCalls);
+    expectPauses(c.pauses);
+  }
+  // More drops than one, as the transport may itself repeat a request on a fresh connection.
+  sleeps_.clear();
+  faultReadsOf("alone-dropped", {{"drop", true}, {"count", 30}});
+  auto dropped = get(rt, "/storage/v1/b/bkt/o/alone-dropped", nullptr);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().domain(), kURLErrorDomain);
+  expectPauses({});
+}
+
+TEST_F(GCSRequestTest, ARefusedQuestionEndsTheRequestWithTheDelegatesError) {
+  const std::string rt = refresh("refused-question");
+  for (const int agree : {0, 2}) {
+    SCOPED_TRACE("agrees " + std::to_string(agree) + " times");
+    // An object for each case, so that faults left over from one don't reach the other.
+    const std::string object = "asked-" + std::to_string(agree);
+    VOG_ASSERT_OK(client(rt)->putData(Bytes{'x'}, "/1/bkt/" + object, nullptr, nullptr));
+    sleeps_.clear();
+    const int before = calls();
+    faultReadsOf(object, {{"status", 503}, {"count", 30}});
+    Agreeing d;
+    d.agree = agree;
+    auto r = get(rt, "/storage/v1/b/bkt/o/" + object, &d);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isErrorWithDomain("StopDomain", -7)) << r.error().description();
+    EXPECT_EQ(d.asked, agree + 1);
+    EXPECT_EQ(calls() - before, agree + 1);
+    // The refused question is not followed by a pause.
+    expectPauses(backOff(agree));
+  }
+}
+
+TEST_F(GCSRequestTest, ARenewalIsNotRepeatedWithoutConsent) {
+  const std::string rt = refresh("refused-renewal");
+  VOG_ASSERT_OK(client(rt)->putData(Bytes{'x'}, "/1/bkt/g", nullptr, nullptr));
+  for (const bool hasDelegate : {true, false}) {
+    SCOPED_TRACE(hasDelegate ? "a delegate that refuses" : "no delegate");
+    sleeps_.clear();
+    fake_->control("expire");
+    fake_->fault({{"match", "/o/oauth2/token"}, {"status", 503}});
+    const int grants = fake_->grantsFor(rt);
+    const int before = calls();
+    Agreeing d;
+    d.agree = 0;
+    auto r = get(rt, "/storage/v1/b/bkt/o/g", hasDelegate ? &d : nullptr);
+    ASSERT_FALSE(r);
+    if (hasDelegate) {
+      EXPECT_TRUE(r.error().isErrorWithDomain("StopDomain", -7)) << r.error().description();
+    }
+    EXPECT_EQ(d.asked, hasDelegate ? 1 : 0);
+    EXPECT_EQ(fake_->grantsFor(rt), grants);
+    EXPECT_EQ(calls() - before, 1);  // the one refused for its expired token
+    expectPauses({});
+    // The fault is spent, so the next request gets its new token.
+    VOG_ASSERT_OK(get(rt, "/storage/v1/b/bkt/o/g", nullptr));
+    EXPECT_EQ(fake_->grantsFor(rt), grants + 1);
+  }
 }
 
 std::mutex gLogLock;
